The 1-to-N data and MIDI switches treat some very large control values as valid outlet numbers: 4294967296 selects the first outlet. Any control value outside the current outlets should count as out of range, so that messages do not leave through an outlet nobody selected.

Both 1-to-N switches cast the result of vm::toInt(control) to std::int32_t before they look at its range. Integer values in this program are 64 bits wide, so toInt probably returns std::int64_t, and the cast then discards the upper half. The range test in DataSwitch1NOperator and the clamp in MidiSwitch1NOperator therefore judge a number that is no longer the control. The MIDI switch already has a comment warning about this effect for the narrowing to eight bits, but the 32-bit cast just above it has the same flaw.

With two outlets and a control of 4294967296, the data switch currently gets index 0, passes the test and sends the value through outlet 0. With the full value, index >= outlets.get() holds, and the value is dropped with the same return true that control 2 gets. In the MIDI switch, the same control currently gives route 0; clamped at full width it gives 33, the marker for an index that is too high. A control of -4294967296 also becomes 0 today, and will give -1 there instead.

I keep index as std::int64_t in both places and narrow only once the value is known to be small. In the data switch that means a cast to int at the getOutlet call, after the range check; in the MIDI switch the existing cast to std::int8_t already follows the clamp. Tightening the inlet matcher to a range would be the alternative, but it would turn the data switch's silent drop into a type error, and the outlet count can change while a matcher is immutable.

Controls that fit in 32 bits give the same index as before. The MIDI switch is documented to raise "invalid index" for an index outside its outlets, so a huge control should now lead to that error instead of a send. A test should pin down 4294967296 and 4294967297 on both switches, one large negative value, and the ordinary controls 0, 1 and 2 with two outlets.

@@ -201,13 +201,15 @@
 bool DataSwitch1NOperator::route(int, const vm::Object* value, const vm::Object* control,
                                  dataflow::CallState& state)
 {
-    const auto index = static_cast<std::int32_t>(vm::toInt(control));
+    // Kept at full width until the range is checked; narrowing to 32 bits first would turn
+    // 4294967296 into 0 and pick the first outlet.
+    const std::int64_t index = vm::toInt(control);
     // The limit is the current count: with two outlets, control 2 drops the value. That is no
     // error here, unlike in the MIDI switch.
     if (index < 0 || index >= outlets.get())
         return true;
 
-    return getOutlet(index)->sendLast(value, state);
+    return getOutlet(static_cast<int>(index))->sendLast(value, state);
 }
 
 //==============================================================================
@@ -252,8 +254,9 @@
                                  dataflow::CallState& state)
 {
     // Out-of-range indexes are kept (as -1 or 33) so that a note-off recorded with one fails the same way.
-    auto index = static_cast<std::int32_t>(vm::toInt(control));
-    // Clamping comes before the narrowing to eight bits; a plain cast would turn 256 into 0 and
+    const std::int64_t index = vm::toInt(control);
+    // Clamping works on the full value and comes before any narrowing: a plain cast to eight bits
+    // would turn 256 into 0, a cast to 32 bits would do the same to 4294967296, and either would
     // pick the first outlet.
     std::int8_t route = static_cast<std::int8_t>(index < 0 ? -1 : index > 33 ? 33 : index);
 
